In TLS mode of simple-obfs, a large Write reaches the underlying connection in many small steps: each application-data record, at most 16384 payload bytes, costs a separate write of its own. A 40000-byte Write after the ClientHello therefore makes three writes on the connection below. Please let one write to that connection carry several consecutive records when the caller hands over enough data, so that bulk uploads need fewer write operations. The bytes on the wire must stay exactly as they are, including where records are cut, and the ClientHello should still go out in a write of its own.

Write walks over its input in pieces of at most kMaxRecordPayload bytes, which is 16384, and awaits WritePiece for each one. WritePiece either builds the ClientHello or frames a single application-data record in a pooled block, and in both cases it awaits exactly one s.conn->Write. The size of a record and the size of a write to the connection are therefore the same thing, although only the first is dictated by the wire format. On a socket each of those awaits probably costs a system call and a pass through the scheduler.

A 40000-byte Write after the hello shows the cost. The present loop cuts it into 16384, 16384 and 7232 bytes, and WritePiece sends 16389, 16389 and 7237 bytes in three separate writes, each with its own trip to the pool. All of that data is in the caller's span from the start, so nothing is gained by waiting for the first record to leave before framing the second.

I want to separate the two sizes. The record cut stays at kMaxRecordPayload, while a piece handed to the record path may span several records, which are laid end to end in one block and sent with one write. For the 40000-byte input the block is 3 times 5 plus 40000, so 40015 bytes, and it goes out in a single write. The bytes are the same 40015 that the three writes produce today, in the same order and with the same record lengths.

The natural limit for a batch is the pool. Its largest size class is 65536 bytes, and anything above that is a plain allocation that is freed instead of being reused. A full record with its header takes 16389 bytes, so three take 49167 and fit, while four take 65556 and miss the class by 20 bytes. I derive the count by dividing buf::kMaxClassSize by the full record size, which gives 3 and keeps the limit tied to its reason. Framing the caller's whole input at once would be simpler, but it would let the caller's size decide how much memory a single call allocates.

Another option would be to raise the record payload itself, so that fewer records are needed. That would change what the peer receives, and 16384 is the limit that the framing functions document for a payload. Holding back a short tail in the hope of joining it with the next Write is also wrong here: the caller may be waiting for an answer to exactly those bytes. I only combine data that arrives in the same call, so a small Write still leaves at once.

The hello needs separate treatment. It carries its piece as the session ticket, and ClientHello accepts at most kMaxRecordPayload bytes there, so the larger limit must not apply while first_request is set. Write therefore has to look at the flag before it cuts. Once Write makes that decision, a function that tests the flag again would be redundant, so I split WritePiece into WriteHello and WriteRecords and let Write pick one of them. The flag is read afresh in each pass of the loop, which means the data that follows the hello in the same call is already batched.

As a second example, take a first Write of 65536 bytes. Today it makes four writes: the hello with 16384 bytes as its ticket, then three records of 16389 bytes. With batching, the hello still goes alone with the same 16384 bytes, and the remaining 49152 bytes leave as one write of 49167. Every batch except the last in a call holds a whole multiple of 16384 payload bytes, so the record boundaries cannot shift.

Failure handling keeps its shape. WriteHello clears first_request before the random draw and the write, so an error in either still does not lead to a second hello. WriteRecords returns its block to the pool before it checks the result, as the record path does now. The error reaches the caller unchanged and still says nothing about how many bytes went out. What differs is that a failing write may now cover up to three records instead of one, which callers could not distinguish before either.

There is a price in memory. A full record uses a block from the 32768-byte class today, and a batch of three uses one from the 65536-byte class while its write is pending. I find that acceptable for one write at a time per connection. A 100-byte Write still asks for 105 bytes, and an empty Write still skips the loop. The comments that describe WritePiece and the failing piece also have to match the new structure.

A test should wrap a connection that records each write. After the hello, 40000 bytes should arrive as one write of 40015 bytes with payload lengths 16384, 16384 and 7232, and 49153 bytes should arrive as two writes of 49167 and 6 bytes. A first Write of 65536 bytes should give the hello and one further write. Joining the recorded writes and parsing the records should return the original input in each case.

@@ -1,7 +1,8 @@
 /*
  * Sends written data as a TLS ClientHello followed by application-data records, and removes the
- * peer's handshake and record framing from what is read. Write cuts its input into pieces, and
- * WritePiece chooses hello or record by a flag in the shared State. Read has two sources: while
+ * peer's handshake and record framing from what is read. Write cuts its input into pieces: by a
+ * flag in the shared State, a piece goes to WriteHello or to WriteRecords, which sends several
+ * records with one write to the connection. Read has two sources: while
  * the RecordReader needs header bytes, it fills a pooled block and parses from that; inside a
  * payload it reads straight into the caller's buffer. The parser's position and the flag have no
  * lock, so the code expects one read and one write at a time.
@@ -27,6 +28,12 @@
 // Server bytes are read ahead into a pooled buffer of this size while the reader needs header bytes.
 constexpr int64_t kReadAhead = 16384;
 
+// Type, version and length in front of each application-data payload.
+constexpr size_t kRecordHeader = 5;
+// One write to the connection carries at most as many full records as fit the pool's largest block,
+// so a batch never needs a region that the pool would not keep.
+constexpr size_t kRecordsPerWrite = buf::kMaxClassSize / (kRecordHeader + kMaxRecordPayload);
+
 }  // namespace
 
 struct TLSObfs::State {
@@ -48,29 +55,39 @@
   RecordReader reader;
   buf::Block in;  // bytes read ahead of the reader, from in_pos to in.size
   size_t in_pos = 0;
+  // The next piece goes out as the hello. Write reads it to size the piece; WriteHello clears it.
   bool first_request = true;
 };
 
 namespace {
 
-Task<Result<void>> WritePiece(TLSObfs::State& s, std::span<const uint8_t> piece) {
-  if (s.first_request) {
-    // Cleared before anything can fail, so an error in the random draw or the write does not lead
-    // to a second hello on this connection.
-    s.first_request = false;
-    auto rnd = DrawHelloRandom();
-    if (!rnd) co_return common::Fail(rnd.error());
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
-    const std::vector<uint8_t> hello = ClientHello(s.server, piece, static_cast<uint32_t>(now), *rnd);
-    auto w = co_await s.conn->Write(hello);
-    if (!w) co_return common::Fail(w.error());
-    co_return Result<void>{};
+// Sends `ticket` (at most kMaxRecordPayload bytes) inside the ClientHello, in a write of its own.
+Task<Result<void>> WriteHello(TLSObfs::State& s, std::span<const uint8_t> ticket) {
+  // Cleared before anything can fail, so an error in the random draw or the write does not lead
+  // to a second hello on this connection.
+  s.first_request = false;
+  auto rnd = DrawHelloRandom();
+  if (!rnd) co_return common::Fail(rnd.error());
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
+  const std::vector<uint8_t> hello = ClientHello(s.server, ticket, static_cast<uint32_t>(now), *rnd);
+  auto w = co_await s.conn->Write(hello);
+  if (!w) co_return common::Fail(w.error());
+  co_return Result<void>{};
+}
+
+// Sends `data` (at most kRecordsPerWrite full payloads) as consecutive records in one write.
+Task<Result<void>> WriteRecords(TLSObfs::State& s, std::span<const uint8_t> data) {
+  // Room for every record's header and payload. The block goes back to the pool before the write
+  // result is checked, so the error path releases it too.
+  const size_t records = (data.size() + kMaxRecordPayload - 1) / kMaxRecordPayload;
+  buf::Block block = buf::Get(static_cast<int64_t>(records * kRecordHeader + data.size()));
+  size_t filled = 0;
+  for (size_t off = 0; off < data.size();) {
+    const auto payload = data.subspan(off, std::min(kMaxRecordPayload, data.size() - off));
+    filled += AppDataRecord(payload, block.Span().subspan(filled, kRecordHeader + payload.size())).size();
+    off += payload.size();
   }
-  // Room for the 5-byte record header and the piece. The block goes back to the pool before the
-  // write result is checked, so the error path releases it too.
-  buf::Block block = buf::Get(static_cast<int64_t>(5 + piece.size()));
-  const auto record = AppDataRecord(piece, block.Span());
-  auto w = co_await s.conn->Write(record);
+  auto w = co_await s.conn->Write(block.Span());
   (void)buf::Put(block);
   if (!w) co_return common::Fail(w.error());
   co_return Result<void>{};
@@ -86,8 +103,11 @@
   // Empty input skips the loop and reports 0. A failing piece ends the call with its error alone,
   // without telling how many earlier bytes went out.
   for (size_t off = 0; off < data.size();) {
-    const auto piece = data.subspan(off, std::min(kMaxRecordPayload, data.size() - off));
-    auto w = co_await WritePiece(*s, piece);
+    // The hello's ticket holds one record's payload at most; later pieces span several records.
+    const bool hello = s->first_request;
+    const size_t limit = hello ? kMaxRecordPayload : kRecordsPerWrite * kMaxRecordPayload;
+    const auto piece = data.subspan(off, std::min(limit, data.size() - off));
+    auto w = co_await (hello ? WriteHello(*s, piece) : WriteRecords(*s, piece));
     if (!w) co_return common::Fail(w.error());
     off += piece.size();
   }
